The event action dialogs are laid out by hand from numbers, and nothing notices a slip. If a chosen list is widened and the list beside it is not moved, the buttons run into that list and the program still builds. The build should fail when a dialog in this group has two controls with the same id, a control outside its client area, or overlapping controls, group boxes excepted. The dialogs themselves stay as they are.

`DualList` places its buttons 4 units right of the chosen list, while the choosable list keeps the x it is given. The comment there admits that `choices.x` has to be moved by hand. Nothing in these lines checks that this was done, so the slip would first show on screen. The dialog size is a similar risk: `kNotifyAdministrators` gives 254 by 177 as plain numbers beside its rows, and the comment above derives the width by hand. The templates are already `constexpr`, so the compiler has everything it needs to check them.

Notify Administrators shows the problem. Today its buttons start at 8 + 86 + 4 = 98 and end at 152, short of the other list at 158. If someone widens the chosen list from 86 to 96, the buttons start at 108 and end at 162, which is 4 units into the other list. The present lines accept that. With the new lines, `IsConsistent` finds that 158 is less than 162 and that the rows also share a vertical range, so it returns false and the `static_assert` for that template stops the build. With the present values it finds no overlap there, and the list's right edge of 246 fits the width of 254.

I considered deriving `choices.x` from the chosen list inside `DualList`. That would remove this one slip, but it would also tie the gap between the columns to a formula and could move lists that are correctly placed today. It would not help with ids or with the rows passed to `Items` next to the dual list. A check on the finished `DialogTemplate` sees the joined rows together with the client size, whichever way the rows were put together. It returns a plain bool and gets one `static_assert` per template, so the failing line names the dialog.

The comparisons need some care. A group box is a frame drawn around other rows, so a pair that includes one skips the overlap test, but the box must still lie in the client area and have its own id. Overlap uses strict comparisons, so two rows whose edges merely touch are accepted. In the same way, a row may end exactly at the client edge. The function does not look at flags, so a row that starts invisible counts as taking up its space, which is right because it may be shown later. The sums of `int16_t` values are computed as int, so they cannot wrap before they are compared.

No row, id, text or size changes, so code that calls `RegisterEventActionDialogs` gets the same templates as before. The assertions act as the test, since they run on every build and the helper sits in the unnamed namespace, out of reach of a test file. To see the check work, it is enough to widen one chosen list or repeat an id locally and confirm that the matching assertion fails. The comment on `choices.x` should also mention the check, because that is where someone changing a width will be reading.

@@ -81,7 +81,7 @@
     // The buttons start 4 units right of the chosen list. For Notify Administrators that is 8 + 86
     // + 4 = 98, and with their width of 54 they end at 152, short of the other list at 158. A
     // wider chosen list pushes the buttons right but leaves the other list where it is, so
-    // choices.x has to be moved by hand.
+    // choices.x has to be moved by hand. IsConsistent rejects the template if they then overlap.
     const int16_t buttonsX = at(c.x + c.cx + 4);
     // The outer braces are for std::array, the inner ones for the array it holds.
     return {{
@@ -108,6 +108,29 @@
     // Returned by value, so the result becomes a constant of its own and keeps no link to the
     // temporary parts.
     return all;
+}
+
+// Whether the hand-kept numbers of a template agree: every row lies in the client area, no id
+// occurs twice and no two rows overlap. A group box is a frame around other rows, so it may
+// overlap them. Rows that only touch are fine.
+constexpr bool IsConsistent(const xvt_res::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& a = t.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) {
+            return false;
+        }
+        for (const DialogItem& b : t.items.subspan(i + 1)) {
+            if (a.id == b.id) {
+                return false;
+            }
+            const bool framed = a.kind == WC_GROUPBOX || b.kind == WC_GROUPBOX;
+            if (!framed && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The four dual-list dialogs: chosen users on the left, choosable ones on the right, the move
@@ -245,6 +268,15 @@
     kNotifyAdministratorsDialog, W_MODAL, "Notify Administrators", 254, 177,
     kNotifyAdministratorsItems};
 
+// One line for each template, so that a failure names the dialog. A new dialog needs its own.
+static_assert(IsConsistent(kEventActions));
+static_assert(IsConsistent(kNotifyUsers));
+static_assert(IsConsistent(kPageUsers));
+static_assert(IsConsistent(kShutdownServer));
+static_assert(IsConsistent(kRunCommandFile));
+static_assert(IsConsistent(kSendEmail));
+static_assert(IsConsistent(kNotifyAdministrators));
+
 }  // namespace
 
 // This and the accessors below return the very objects that RegisterEventActionDialogs registers,
